Which start-up windows are maximised is fixed in the loader. A default slot's window follows its built-in rule, and a window loading its fallback address keeps its size, while a window opened for a ticked additional row is always maximised. Users who tile their windows, or who want them all full size, must rearrange them after each start. Let the user decide through the settings store: section "StartupWindows", key "Maximize", with "All" or "None" in any letter case. When the key is absent or holds other text, windows must open exactly as they do today.

Today the loader decides window size from constants and from whether a default slot's stored address is empty. In LoadSites, showMaximized is called only in the branch for a non-empty stored address, and only when the rule's maximizeUnlessFallback is true. In LoadExtras it is called unconditionally, right after OpenSiteWindow. Neither place asks the user anything, so the two groups of windows follow different policies and the user can change neither of them.

What the user needs is a choice between three behaviours: what happens now, everything maximised, and nothing maximised. I model that as a small enum, Maximize, with ByRule, AllWindows and NoWindow. ByRule has to reproduce the present result precisely, because it is what everybody gets who never sets the key. The other two override both the rule table and the unconditional call in LoadExtras.

The setting belongs in the store, because the start-up flags and addresses are already kept per user there, and SettingsStore::GetSetting returns a default for a missing key. The alternative is a parameter on LoadSites and LoadExtras, but that changes the declarations, and both the frame's start-up code and the command handler call these functions with their present arguments. I also give the key a section of its own, "StartupWindows", so that it cannot clash with the keys of the slots in "Startup" and "Startup1".

I consider one key per slot as well. That would be more flexible, but it means up to 32 extra values for a preference that is normally about the whole arrangement: someone who tiles wants no window maximised, and someone who reads one page at a time wants them all maximised. A single key covers both habits. The table's maximizeUnlessFallback flag stays as the default for each slot.

The text is probably typed by hand, so I trim it and compare it without regard to case. An absent key gives an empty string, which matches neither word and falls through to ByRule. A misspelt word takes the same path. I prefer that to guessing, because a typing mistake then leaves the windows as they are today instead of producing a third arrangement.

The fallback case needs care. LoadSites tests whether the stored address is empty and then writes the fallback into the model, so the same test made afterwards would give a different answer. I therefore take the answer once, in usesFallback, before anything is stored, and use it both for the size decision and for the branch. The rule's contribution becomes maximizeUnlessFallback && !usesFallback. With ByRule, a window loading its fallback address still keeps its size; with "All" it is maximised too, since the user asked for every window.

The order of calls also matters. At present showMaximized comes before Navigate in LoadSites and after OpenSiteWindow in LoadExtras, and I keep both orders. Moving the size decision above the branch in LoadSites leaves it after openNumbered and ahead of either Navigate call, so a page in a maximised window still begins loading at its final size.

Take slot 2, whose rule has maximizeUnlessFallback false, with a non-empty stored address. Under the present lines its window is not maximised whatever the store says. With "Maximize" set to "All", isMaximized receives AllWindows and false and returns true, so the window is maximised before it navigates. Now take a ticked additional row with the key set to " none ". The present lines maximise its window regardless; the new ones trim the text, read NoWindow, and skip showMaximized. With the key absent, the same row passes ByRule and true, and is maximised as before.

"None" means that the loader does not maximise; it does not mean that it restores. LoadSites reuses a slot's window while it is still open, and if the user has maximised that window by hand, loading the sites again should not shrink it. For additional rows, skipping showMaximized relies on OpenSiteWindow having already shown the window. It probably does, because the window manager's numbering step shows the window and is meant for every opener, but that is worth confirming. I read the setting once per call of each function, so all windows opened by one call follow the same choice, and a later load picks up a changed value.

A test should pin down the absent key first: a slot whose rule is false, a rule of true with a stored address, a rule of true with an empty address, and a ticked additional row should all give today's sizes. Then "All" should maximise each of those windows, including the one loading the fallback, and "None" should leave them all unmaximised when they are newly made. One case with odd spacing and letter case, and one with an unknown word, cover the parsing. The comment on maximizeUnlessFallback and the description at the top of the file must also mention the setting, since the rule alone no longer decides.

@@ -5,7 +5,8 @@
  * is empty, it writes that slot's fallback address back into the model. LoadExtras first fills the
  * panel's check boxes and fields from the additional slots in the store. It then makes a second
  * pass over the rows and opens every row left ticked. Each opened window is marked in the start-up
- * trace.
+ * trace. Which windows are maximised follows the rule table for the default slots and is every
+ * window for the additional rows, unless the user's "Maximize" setting asks for all or none.
  */
 #include "sites/startuploading.h"
 
@@ -30,10 +31,40 @@
     int slot;
     const char *fallbackCaption; // caption when the fallback address was used
     const char *caption;         // caption otherwise; "" none, "?" the active page's title
-    // Takes effect only when the stored address is non-empty; a window loading the fallback
+    // Counts only while the user's "Maximize" setting leaves the choice to the rules. Then it
+    // takes effect only when the stored address is non-empty; a window loading the fallback
     // address keeps its size.
     bool maximizeUnlessFallback;
 };
+
+// Which start-up windows the loader maximises, as the user set it in the store.
+enum class Maximize {
+    ByRule,     // no setting: the rule table for default slots, and every additional row
+    AllWindows, // also a window loading its slot's fallback address
+    NoWindow,   // a reused window the user maximised is left as it is
+};
+
+// Reads section "StartupWindows", key "Maximize": "All" or "None" in any letter case. An absent
+// key and any other text leave the choice to the rules, so a mistyped word changes nothing.
+Maximize readMaximize()
+{
+    const QString text = SettingsStore::GetSetting(SettingsStore::AppKey, QStringLiteral("StartupWindows"),
+                                                   QStringLiteral("Maximize"), QString())
+                             .trimmed();
+    if (text.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+        return Maximize::AllWindows;
+    if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return Maximize::NoWindow;
+    return Maximize::ByRule;
+}
+
+// Whether the loader maximises a window; byRule is the answer when the user set nothing.
+bool isMaximized(Maximize setting, bool byRule)
+{
+    if (setting == Maximize::ByRule)
+        return byRule;
+    return setting == Maximize::AllWindows;
+}
 
 // In the order the loader visits them.
 const SlotRule rules[] = {
@@ -54,6 +85,8 @@
 void LoadSites(WindowManager *windows)
 {
     DefaultSitesModel &model = DefaultSitesModel::get();
+    // Read once, so that all windows of this load follow the same choice.
+    const Maximize maximize = readMaximize();
     for (const SlotRule &rule : rules) {
         // Only a flag of exactly 1 opens the slot; any other value skips it.
         if (model.check(rule.slot) != 1)
@@ -67,16 +100,18 @@
         ChildWindow *window = ref;
         const int tab = windows->openNumbered(window);
         QString caption;
+        // Asked before the fallback is stored below; afterwards the address is no longer empty.
+        const bool usesFallback = model.address(rule.slot).isEmpty();
+        if (isMaximized(maximize, rule.maximizeUnlessFallback && !usesFallback))
+            window->showMaximized();
         // An empty stored address is replaced by the slot's fallback, and the model keeps it. For
         // slot 4 that is slot 6's default, because the two cross.
-        if (model.address(rule.slot).isEmpty()) {
+        if (usesFallback) {
             const QString fallback = QString::fromLatin1(StartupSlots::slot(rule.slot).fallbackAddress);
             model.setAddress(rule.slot, fallback);
             window->Web1->Navigate(fallback);
             caption = QString::fromLatin1(rule.fallbackCaption);
         } else {
-            if (rule.maximizeUnlessFallback)
-                window->showMaximized();
             window->Web1->Navigate(ShortcutFile::addressToOpen(model.address(rule.slot)));
             caption = QString::fromLatin1(rule.caption);
             // The "?" rule takes the title of whichever child is active now, or an empty title
@@ -106,6 +141,7 @@
     QStringList addresses;
     for (const StartupSlot &s : extra)
         addresses << StartupSlots::readAddress(s);
+    const Maximize maximize = readMaximize();
     for (int row = 1; row <= StartupSlots::AdditionalCount; ++row) {
         QLineEdit *site = panel->siteField(row);
         if (site)
@@ -117,7 +153,9 @@
             ChildWindow *window = windows->newBrowserWindow();
             // A row without a field opens its window with an empty address.
             windows->OpenSiteWindow(window, site ? ShortcutFile::addressToOpen(site->text()) : QString());
-            window->showMaximized();
+            // Without a setting every additional window is maximised.
+            if (isMaximized(maximize, true))
+                window->showMaximized();
             StartupTrace::mark("navigate", window->Tag.toInt());
         }
     }
